The Export Plan dialog never says what it is about to do. Export greys out without telling the user which answer is missing. When it can be used, nothing shows the size in pixels that the paper and the dots per inch make, or the full path a short name ends up at. A user finds out only from the finished file.

Show this in the dialog, kept current as the answers change: the format, the chosen pages in order, the page number and pixel size for SVG and PNG, and the full path. While Export is unavailable, show what is missing instead.

The dialog has one rule for when Export may be used: at least one page is chosen and the trimmed path is not empty. Both `updateEnabled()` and `pathEdited()` apply that rule by enabling or disabling `export_`, and neither says which half failed. If a user unticks the last page box, the button goes grey and the dialog offers no explanation.

The other half of the need shows once the button is enabled. The layout holds the form and then the buttons, with nothing between them that sums the answers up. The path field holds what the user typed, while the caller gets the path from `choice()`, which the header says resolves a bare name against the dialog's first folder. So the text in the field and the file that gets written can differ, and the user has no view of the second.

The size in pixels is the other hidden result. It follows from the paper, the orientation and, for PNG, the dots per inch, and `planPixelSize` in the plan writer's header already computes it. For an A4 landscape sheet at 150 dots per inch it comes to about 1754 by 1240 pixels. At 1200, the highest value `planLimits` allows, each side is eight times as long, so the image has 64 times the pixels. That is worth seeing before pressing Export.

I therefore put a text label between the form and the buttons. It has either one line naming the missing answer or three lines describing the export: the format with its page number and size, the chosen pages in order, and the full path. The text is built from `choice()`, the same function the exporting code reads, so the summary cannot work from a path or options of its own.

The format in the summary comes from `planFormatFor` applied to the chosen path, not from the format combo box. The writer's header says the file is written in the format its extension names, so the path is the authority. It also removes a dependency on signal order: when a typed extension switches the combo box, the summary is already right whether it is refreshed before or after that switch.

The rule for Export moves into a small function, `missingAnswer`, which returns the text to show, or an empty text when nothing is missing. The button is enabled exactly when that text is empty. I prefer this to writing the condition a third time for the label, because then the button and the explanation could drift apart. The condition itself stays the same: a page must be chosen, and the trimmed path must hold something.

When both answers are missing, the page is named first and the file name only after a page has been chosen. One instruction at a time reads more clearly than a joined sentence, and each one disappears as soon as it is followed.

The label and its refresh live in the constructor, as a local pointer and a lambda that captures it. A member function would have to be declared in the class, and nothing outside the constructor needs the label. The lambda is connected to the controls that can change the text: format, path, page boxes, paper, orientation, page number and dots per inch. I connect it after the constructor's own `updateEnabled()` call and run it once by hand, so the first text describes settled controls.

For the path I connect `textChanged` and not `textEdited`. Code that calls `setText`, as a change of format or a file picked in the file dialog probably does, emits only the former, and a summary tied to `textEdited` would keep the old path. The checkbox for drawing the lanes needs no connection of its own: it affects the summary through the lanes page box, whose `toggled` signal is connected, or through the page number, whose `valueChanged` is connected too.

I do not show a total page count for a PDF, though it would be pleasant to have. The count comes from the `pageCount_` function, and the comment in `pathEdited()` says that a key typed in the name must cause no recount. The summary is refreshed on each such key, so it must not ask for the count. It states the format and lists the chosen pages, which costs only a fresh `choice()`. For the same reason I do not look on disk for an existing file here; accepting the dialog already goes through `mayWrite()`.

Here are two inputs with their values. Suppose the first folder is "/plans", the paper is A4 landscape, the resolution is 150, the page number is 2, and the labelled and clean plans are ticked. Typing "finals.png" today leaves just that name in the field. With the summary, the dialog reads "PNG of page 2, 1754 x 1240 pixels", then "Chosen: labelled plan, clean plan", then "/plans/finals.png". If both boxes are then unticked, today the button goes grey and no text says why. With the summary, the text becomes "Choose at least one page." and the button is disabled as before.

Long paths need care, because a plain label asks for the width of its longest line and would stretch the dialog with every typed character. I give it an ignored horizontal size policy, so it takes the width the form already has, and the tooltip carries the whole text in case the end is cut off. A minimum height of three lines keeps the buttons from jumping when the text shrinks to one line. The text format is plain, since a folder name may contain characters that Qt would otherwise take for markup.

The list of pages says "Chosen" and does not promise that page 2 is the second name. A setup table may well run over several sheets, and the document decides that. The order is still useful next to the page number, because `PlanPage` is declared in the order a PDF holds its pages. The names are joined with `joinedNames`, which the platform header already offers.

A test can find the label by its object name, "summary". It should pin the two missing-answer texts together with the disabled button, and the path line for a bare name against `choice().path`. It should also check that the size line changes when the dots per inch change for a PNG and stays the same for an SVG, which the header says is measured at 96 dpi. Finally, it should count the calls to `pageCount` while a letter is typed into the name and expect none. The answers from `choice()` and what `remember()` stores do not depend on the label, so existing expectations about them should still hold.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,54 @@
     return name.isEmpty() ? QStringLiteral("Plan") : name;
 }
 
+// What still has to be answered before Export can be used; empty when nothing is missing. The
+// Export button and the summary both go by this, so they always agree.
+QString missingAnswer(bool anyPage, const QString& path) {
+    if (!anyPage)
+        return QStringLiteral("Choose at least one page.");
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Enter a file name.");
+    return QString();
+}
+
+std::string pageName(PlanPage page) {
+    switch (page) {
+    case PlanPage::Labelled:
+        return "labelled plan";
+    case PlanPage::Clean:
+        return "clean plan";
+    case PlanPage::Table:
+        return "setup table";
+    case PlanPage::Lanes:
+        return "lanes";
+    case PlanPage::Breakouts:
+        return "breakouts";
+    }
+    return {};
+}
+
+// What Export writes with this choice, on three lines: the format, with the page and its size when
+// a single page is written; the pages chosen; and the whole path.
+QString summaryOf(const PlanExportChoice& choice) {
+    // The path's extension decides the format written, so it decides the one described.
+    const PlanFormat format = planFormatFor(choice.path);
+    QString written = QStringLiteral("PDF of every page chosen");
+    if (format == PlanFormat::Svg || format == PlanFormat::Png) {
+        const QSize size = planPixelSize(format, choice.options);
+        written = QStringLiteral("%1 of page %2, %3 x %4 pixels")
+                      .arg(format == PlanFormat::Svg ? QStringLiteral("SVG")
+                                                     : QStringLiteral("PNG"))
+                      .arg(choice.options.pageIndex)
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    std::vector<std::string> names;
+    for (const PlanPage page : choice.options.pages)
+        names.push_back(pageName(page));
+    return written + QStringLiteral("\nChosen: ") + QString::fromStdString(joinedNames(names)) +
+           QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(choice.path));
+}
+
 } // namespace
 
 ExportPlanDialog::ExportPlanDialog(const PlanExportOffer& offer, QWidget* parent)
@@ -176,6 +225,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // A folder's name may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and the buttons must not jump when the three lines
+    // give way to one.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The signals are connected after this, so restoring one control cannot run a slot while the
@@ -197,6 +256,24 @@
     setOffered(lanes_, offer.hasLanes, rememberedLanes_);
     setOffered(underlay_, offer.hasUnderlay, rememberedUnderlay_);
     updateEnabled();
+    // Runs for every key typed in the name, so it must not ask for the page count.
+    const auto showSummary = [this, summary] {
+        const QString missing = missingAnswer(anyPageChosen(), path_->text());
+        const QString text = missing.isEmpty() ? summaryOf(choice()) : missing;
+        summary->setText(text);
+        // The label cuts off what does not fit; the tooltip has all of it.
+        summary->setToolTip(text);
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, showSummary);
+    // textChanged and not textEdited: the path is also set by the dialog itself.
+    connect(path_, &QLineEdit::textChanged, this, showSummary);
+    for (const PageChoice& page : pages_)
+        connect(page.box, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox* box : {paper_, orientation_})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox* box : {pageIndex_, dpi_})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     // Typing a name at once replaces the suggested one.
     path_->setFocus();
     path_->selectAll();
@@ -268,7 +345,7 @@
         return;
     }
     // The pages are as they were: no recount for a key typed in the name.
-    export_->setEnabled(anyPageChosen() && !path_->text().trimmed().isEmpty());
+    export_->setEnabled(missingAnswer(anyPageChosen(), path_->text()).isEmpty());
 }
 
 bool ExportPlanDialog::anyPageChosen() const {
@@ -313,7 +390,7 @@
     // The lanes page lists the lanes drawn.
     setOffered(pages_[lanesPage].box, lanes_->isChecked(), rememberedLanesPage_);
     const bool anyPage = anyPageChosen();
-    export_->setEnabled(anyPage && !path_->text().trimmed().isEmpty());
+    export_->setEnabled(missingAnswer(anyPage, path_->text()).isEmpty());
     // SVG and PNG write a page the document has.
     if (pageCount_ && anyPage && pageIndex_->isEnabled()) {
         // At least 1, so the maximum never drops under the spin box's minimum. With 3 pages a
